When I print or preview an entry below the root of an outline, the PDF that is proposed carries only the document's name. Two entries of notes.qly therefore both propose notes.pdf, and the second can easily replace the first. The print job's title should name the entry as well, and so should the proposed file, as in "notes - Budget.pdf". A label containing slashes, line breaks or very long text must still give a usable file name. Printing from the root, or from an entry with an empty label, should keep the names used today.

Both `print` and `preview` receive a `PrintExtent`, which says which document is concerned, which entry is at the top and whether its descendants come along. Both then call `nameJob(*extent.document)`, so the entry is dropped before any name is made. Inside `nameJob` the name is `baseName(document)`, and `m_proposed` is that name plus ".pdf" in a folder. Nothing on that path can tell one entry from another.

With a document saved as notes.qly and /home/me/Documents as the folder, printing the entry "Budget" proposes /home/me/Documents/notes.pdf today. Printing "Travel" right afterwards proposes exactly the same path. The user has to retype the name each time or replace the earlier file. After the change the two proposals are "notes - Budget.pdf" and "notes - Travel.pdf" in the same folder. The document comes first, so that files of one outline sort together.

The direct route would be to hand the whole extent to `nameJob`. It is a member declared with a `Document` parameter, though, and I want to leave the class declaration alone for a matter of naming. So `nameJob` keeps deciding the folder and the name for the whole document, and a file-local function, `nameForPart`, narrows that result to the entry. It gets the printer, the file that `nameJob` answered and the extent, and it returns either a narrower path or the same file. Since it takes the directory from that file, the choice of folder stays in one place.

The label comes from the document's `EntryTree`. That tree is an item model whose edit role is the label, so `data` with `indexOf(extent.top)` and `Qt::EditRole` is enough, and I only need to include the tree's header. The display role would be the wrong one, because it is what is shown of the label and may differ from it.

The root stands for the whole document, so it adds nothing to the name, whether it is printed alone or with its descendants. An extent without a top entry is treated the same way, since `top` defaults to null in `PrintExtent`. I do not distinguish an entry alone from the same entry with its descendants: both concern the same part of the outline, and a further suffix would make the ordinary case longer for little gain.

A label is freer than a file name. `simplified` turns line breaks and runs of blanks into single blanks, and a slash becomes a hyphen, because otherwise it would be read as a folder. A label such as "Q1/Q2", a line break and "plan" thus gives "notes - Q1-Q2 plan.pdf". A label that consists only of blanks ends up empty, and then the name for the whole document stands, without a dangling hyphen.

Length needs care too, because common file systems stop at 255 bytes for a name, and that limit is in bytes, not characters. I compute what is left after the document's name, the separator and the suffix, and cut the label to that. For a document named "notes", the prefix takes 8 bytes and ".pdf" takes 4, so 243 bytes remain, and a label of 300 plain letters gives a name of exactly 255 bytes. If the document's own name leaves no room, the label becomes empty and the proposal is the one made today.

The cut must not leave half of a surrogate pair behind. `shortened` first truncates to as many UTF-16 units as there are bytes, which is safe because no unit takes less than one byte in UTF-8 on average within its character. That also bounds the loop that follows, however long the label is. The loop then removes units while the text ends in a high surrogate or is still too long. With 243 bytes of room, 242 letters followed by an emoji lose the whole emoji instead of keeping a broken half.

The bookkeeping is the part that is easy to miss. `m_proposed` is the name proposed last, and `nameJob` probably compares it with the file name still in the printer to tell whether the user chose another one, in which case it remembers that file's folder. If only the printer got the narrower name, the next job would take the program's own proposal for the user's choice. A remembered folder that is missing for a moment could then be replaced by the fallback folder. So `print` and `preview` both store the narrowed file in `m_proposed`.

The printer itself has to agree with the answer. `nameForPart` sets the document name for any kind of printer, so a job on paper also carries the entry in its title. It sets the output file name only when the format is PDF, which is the same condition that `nameJob` uses. A printer with paper therefore gets no file name from this step and only passes the proposal on to its dialog. The ".pdf" text is now needed in both functions, so I make it one constant.

Tests with a scripted `PrinterDialogs` should record the file given to `choose` for a child entry, for the root and for a child with an empty label. Further cases should cover a slash, a line break, and a label long enough to be cut, with a check on the byte length of the name. One more should print two entries in a row with a PDF printer, after the user has chosen a folder, and expect both proposals to lie in that folder. The preview path should be checked through the printer's document name, or through `m_sFile` where a test can reach the window.

@@ -5,6 +5,7 @@
 
 #include "document/Document.h"
 #include "document/DocumentWindow.h"
+#include "model/EntryTree.h"
 #include "print/PrinterDialogs.h"
 #include "print/frmPreview.h"
 #include "util/RunTimeError.h"
@@ -39,6 +40,52 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+constexpr QLatin1StringView pdfSuffix = ".pdf"_L1;
+// What common file systems allow for the name of a file, in bytes.
+constexpr qsizetype maximumNameBytes = 255;
+
+// The label of the entry that the printing begins with, fit for a file name. Empty for the root, which stands for the
+// whole document.
+QString partLabel(const PrintExtent &extent)
+{
+    const EntryTree &tree = extent.document->tree;
+    if (!extent.top || extent.top == tree.root())
+        return {};
+    // Line breaks and runs of blanks become single blanks.
+    QString label = tree.data(tree.indexOf(extent.top), Qt::EditRole).toString().simplified();
+    // A slash would make folders of the file name, so "a/b" becomes "a-b".
+    label.replace(u'/', u'-');
+    return label;
+}
+
+// The beginning of a text that takes at most that many bytes as UTF-8; empty when there is no room.
+QString shortened(QString text, qsizetype bytes)
+{
+    // No text has fewer bytes than UTF-16 units, so this cuts nothing that would fit.
+    text.truncate(bytes);
+    // A high surrogate at the end is half a character.
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || text.toUtf8().size() > bytes))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Narrows the name of a job from the whole document to the entry that is printed, as in "notes - Budget". `file` is
+// what was proposed for the document; the answer is what to propose instead, in the same folder.
+QString nameForPart(QPrinter &target, const QString &file, const PrintExtent &extent)
+{
+    const QString prefix = baseName(*extent.document) + u" - "_s;
+    const qsizetype room = maximumNameBytes - prefix.toUtf8().size() - pdfSuffix.size();
+    const QString label = shortened(partLabel(extent), room);
+    if (label.isEmpty())
+        return file;
+    const QString name = prefix + label;
+    target.setDocName(name);
+    const QString narrowed = QFileInfo(file).dir().filePath(name + pdfSuffix);
+    if (target.outputFormat() == QPrinter::PdfFormat)
+        target.setOutputFileName(narrowed);
+    return narrowed;
+}
+
 } // namespace
 
 PrintWindows::PrintWindows(PrinterDialogs &dialogs, QWidget *parent)
@@ -64,7 +111,8 @@
     return *m_printer;
 }
 
-// Names the job. The answer is the file that it is to go to if it goes to one: in the folder chosen last.
+// Names the job after the whole document; nameForPart() narrows that to an entry. The answer is the file that it is to
+// go to if it goes to one: in the folder chosen last.
 QString PrintWindows::nameJob(const Document &document)
 {
     const QString name = baseName(document);
@@ -77,7 +125,7 @@
         m_folder = QFileInfo(last).absolutePath();
     // A remembered folder that is gone no longer counts.
     const bool isThere = !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
-    m_proposed = QDir(isThere ? m_folder : documentsFolder()).filePath(name + u".pdf"_s);
+    m_proposed = QDir(isThere ? m_folder : documentsFolder()).filePath(name + pdfSuffix);
     // A printer with paper keeps an empty file name, which the dialog then presets to the answer.
     if (target.outputFormat() == QPrinter::PdfFormat)
         target.setOutputFileName(m_proposed);
@@ -86,7 +134,9 @@
 
 void PrintWindows::print(const PrintExtent &extent)
 {
-    const QString file = nameJob(*extent.document);
+    const QString file = nameForPart(printer(), nameJob(*extent.document), extent);
+    // Otherwise the next job would take this name for one that the user chose.
+    m_proposed = file;
     frmPreview window(extent, printer(), m_dialogs, m_parent);
     // A cancelled dialog closes the window at once; Form_Activate looks at that before printing at
     // once.
@@ -97,7 +147,9 @@
 
 void PrintWindows::preview(const PrintExtent &extent)
 {
-    const QString file = nameJob(*extent.document);
+    const QString file = nameForPart(printer(), nameJob(*extent.document), extent);
+    // As in print(): this is the name proposed last.
+    m_proposed = file;
     frmPreview window(extent, printer(), m_dialogs, m_parent);
     // Kept for the printer dialog that the Print button opens.
     window.m_sFile = file;
